When the sink cannot start sending a pressure, `PressureSender` loses that pressure without a trace. If it was the last one of a replay or of an ascent, the dive computer stays on an older pressure, although the class promises that the latest one always gets there. A refused pressure should stay waiting, show up in `pending()` and be offered again a few times over several seconds. A newer pressure, a change of sink or `clear()` must call it off. If the sink keeps refusing, the sender should give up and drop the pressure.

`PressureSink::sendPressure()` returns a `bool`, and its declaration says that false means the sending could not start. `PressureSender` calls it in two places, at the end of `send()` and at the end of `sinkAnswered()`, and both ignore the result. Both also reset `mPending` just before the call. After a refusal, the sender therefore has no copy of the pressure left, and its caller is told nothing.

Nothing later repairs this. The sink is busy from a send until `answered()`, so a send that never started should bring no answer. `sinkAnswered()` would not help even if a stray answer came, because it returns at once when `mPending` is empty. The only cure today is another `send()` with a newer value.

In the middle of a replay that cure probably works, since the simulation tab sends the pressure of each step and the next step soon follows. The last value is the real problem. After the final step of a replay, or the tick that ends an ascent, there is probably no further pressure to cover the loss. The computer then stays at the previous depth while the tab shows the run as complete. That contradicts the purpose stated for the class, that the computer always ends on the latest pressure.

Take a sink that is free but refuses 2023 mbar. With the present code, `send(2023)` finds `busy()` false, resets `mPending`, calls `sendPressure(2023)` and ignores the false. `pending()` is empty afterwards and 2023 is never offered again. With the new code, the same call leaves 2023 in `mPending` and starts a wait of 250 ms. If the sink accepts the second offer, `pending()` becomes empty and the computer has its pressure.

Putting the value back into `mPending` is not enough on its own, because no answer is due that would trigger the next attempt. The sender needs its own trigger, and a single-shot `QTimer` connected to `sinkAnswered()` fits well. That function already does what a retry needs: it checks that a value is waiting, that there is a sink and that the sink is free, and then it sends. If the sink is busy when the timer fires, the value simply keeps waiting and goes out on `answered()`.

I do not want to retry without end. A sink that refuses for a long time probably has no connection behind it, and an old pressure that suddenly reaches the computer minutes later would be worse than a lost one. I settle on five growing waits of 250, 500, 1000, 2000 and 4000 ms. A pressure that is always refused gets six attempts in 7.75 seconds, and the sixth refusal drops it. The short first waits cover a brief hiccup, and the longer ones avoid hammering a sink that needs time.

The sender needs to remember how many waits the current pressure has used. The class declaration should stay as it is, so I keep this state in a small `QTimer` subclass, `RetryTimer`, private to this source file. The constructor creates it as a child of the sender, which settles ownership and lets `RetryTimer::of()` find it again by its object name among the direct children. That lookup costs little at the rate of about one pressure a second.

I considered `QTimer::singleShot()` with a lambda, which would need no lookup. Each refusal would then start its own chain of attempts, and a chain could not easily tell its own pressure from an equal one sent later. One timer per sender avoids this, because starting it again replaces the wait in progress.

The two sending paths also deserve to become one. `send()` now stores the value in `mPending`, resets the retry timer and calls `sinkAnswered()`. With a busy sink that function returns early and the value waits, replacing any older one, exactly as today. With a free sink the value goes out immediately. The handling of a refusal is then written once, and a value that waited for an answer is protected in the same way as one sent directly.

Inside `sinkAnswered()` I still reset `mPending` before calling `sendPressure()`. A sink that emits `answered()` from within that call would otherwise find the value still waiting and could send it twice. After a refusal, I put the value back only if `mPending` is still empty and `mSink` is still the sink that refused. A newer value left waiting during the call therefore wins over the refused one, and a value meant for a replaced sink does not follow the sender to the new one.

Cancelling mostly follows from the existing checks. `clear()` only resets `mPending`, so the timer may still fire once afterwards, but `sinkAnswered()` then finds nothing and returns. A new `send()` stops the timer and gives the new pressure its full set of waits. `setSink()` has to reset the timer too, because its comment promises that a waiting value for the old sink is discarded, and the new sink should not inherit a pending wait.

Callers notice one difference: `pending()` can now hold a value although the sink is not busy, namely while a refused pressure waits for its next attempt. This agrees with its meaning as the waiting value. Code that sends some other command to the computer should call `clear()` first, as the declaration already asks, and this now matters for refused pressures as well. It still has to be checked that the simulation tab does so wherever it stops a run. The signatures stay the same, and for a sink that accepts its pressures the order of sends does not change.

The retries depend on the event loop of the sender's thread, as any `QTimer` does. That suits the simulation tab, but a test must let the event loop run, for example with `QTRY_COMPARE`, instead of expecting the second attempt right after `send()`. The comment at the top of the file describes `PressureSender` as sending a queued pressure when the sink answers, so it should mention the repeated attempts too.

A test needs a fake sink that refuses a chosen number of times and records the offered values. With one refusal, 2023 should be offered twice and `pending()` should end empty. With a refused 2023 followed by an accepted `send(1990)`, the offers should be 2023 and 1990, and 2023 should not come back. `clear()` and `setSink(nullptr)` during a wait should each prevent a second offer. A sink that always refuses should see exactly six offers, after which `pending()` is empty. One more case should refuse a value that had first waited behind a busy sink, because that refusal comes after an answer and not directly from `send()`.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulation tab's logic without its widgets. PressureSender queues at most one pressure
- * while its sink is busy and sends it when the sink answers. ReplayRun samples a dive with
+ * while its sink is busy and sends it when the sink answers; a pressure that the sink refuses to
+ * start is offered again a few times, after growing waits. ReplayRun samples a dive with
  * ProfileSimulationHelper, then steps through the samples with advance() and turns the current
  * step into millibars and readout texts. AscentRun lowers a pressure by a fixed decrement on each
  * tick until it reaches the target or the minimum.
@@ -9,22 +10,81 @@
 
 #include "divedata/dive.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The waits before a refused pressure is offered again, in milliseconds. With the first attempt
+// this makes six attempts in 7.75 s; after the last refusal the pressure is dropped, so that the
+// computer does not receive a stale one much later.
+constexpr std::array<int, 5> kRetryWaitsMs{250, 500, 1000, 2000, 4000};
+
+// Times the next attempt for a refused pressure and counts the waits already used. Each
+// PressureSender has one, as a child object.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(PressureSender* sender)
+        : QTimer(sender)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The timer that the sender's constructor created.
+    static RetryTimer& of(const PressureSender& sender)
+    {
+        return *static_cast<RetryTimer*>(
+            sender.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops the current wait and makes all the waits available again.
+    void reset()
+    {
+        stop();
+        mWaitsUsed = 0;
+    }
+
+    // Starts the next wait; false when all of them are used up.
+    bool waitAgain()
+    {
+        if (mWaitsUsed >= kRetryWaitsMs.size())
+            return false;
+        start(kRetryWaitsMs[mWaitsUsed]);
+        ++mWaitsUsed;
+        return true;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("pressureRetry"); }
+
+    std::size_t mWaitsUsed = 0;
+};
+
+} // namespace
 
 PressureSender::PressureSender(QObject* parent)
     : QObject(parent)
 {
+    // Owned as a child; RetryTimer::of() finds it again.
+    auto* const retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &PressureSender::sinkAnswered);
 }
 
 void PressureSender::setSink(PressureSink* sink)
 {
     // The old sink's connection is dropped so its answers stop triggering sends, and a waiting
-    // value meant for it is discarded.
+    // value meant for it is discarded, together with any retry under way.
     if (mAnswered)
         disconnect(mAnswered);
     mSink = sink;
     mPending.reset();
+    RetryTimer::of(*this).reset();
     if (mSink)
         mAnswered = connect(mSink, &PressureSink::answered, this, &PressureSender::sinkAnswered);
 }
@@ -33,23 +93,31 @@
 {
     if (!mSink)
         return;
-    // While the sink is busy, only the latest value is kept, replacing any older one.
-    if (mSink->busy()) {
+    // Only the latest value is kept, replacing any older one, whether that one waited for an
+    // answer or for a retry. It goes out at once if the sink is free, else on the next answer.
+    mPending = millibar;
+    RetryTimer::of(*this).reset();
+    sinkAnswered();
+}
+
+void PressureSender::sinkAnswered()
+{
+    // On a new value, on each answer and at the end of each retry wait, the waiting value goes
+    // out if the sink is free.
+    if (!mPending || !mSink || mSink->busy())
+        return;
+    PressureSink* const sink = mSink;
+    const int millibar = *mPending;
+    // Reset before the call, so that a sink answering from within it does not get the value twice.
+    mPending.reset();
+    if (sink->sendPressure(millibar))
+        return;
+    // Refused: no answer will come for this value, so it waits for the timer instead. A newer
+    // value left waiting during the call takes precedence, and a new sink does not inherit it.
+    if (mPending || mSink != sink)
+        return;
+    if (RetryTimer::of(*this).waitAgain())
         mPending = millibar;
-        return;
-    }
-    mPending.reset();
-    mSink->sendPressure(millibar);
-}
-
-void PressureSender::sinkAnswered()
-{
-    // On each answer, the waiting value goes out if the sink is free again.
-    if (!mPending || !mSink || mSink->busy())
-        return;
-    const int millibar = *mPending;
-    mPending.reset();
-    mSink->sendPressure(millibar);
 }
 
 double ReplayRun::pressureAt(double depth, double density, double surfaceBar)
